Several checks of the built-in tables accept rows they are meant to refuse. An environment row passes with a zero character as its blank or ampersand code, a command may be named just `\*`, tab stops may read `1.0.5`, and a template's environment reference passes without its closing bracket. The accent order test looks at two hex digits and ignores the rest of the template. These rules run only over the real tables, so nothing shows what they let through. Close these gaps, keep what is checked today, and exercise the rules on faulty input too.

The table tests state their rules inside loops over the real tables. That is fine while every row is right, but a rule written this way only ever meets good data. If a condition is too weak, the test passes and nobody learns of it. Reading the conditions closely, I find several that are weaker than the comments beside them.

The clearest one is the check of the blank and ampersand codes in `EnvironmentRows`. It calls `std::strchr("NP ", e->blank_code)` and expects a non-null result. `strchr` treats the terminating zero as part of the string, so a `blank_code` of 0 gives a pointer to the end of the list and passes. A zero is also what aggregate initialisation leaves in a row whose last fields are forgotten, and the mode would then be 0, which the range check accepts as well. The header allows only 'N', 'P' or a blank for `blank_code`, so a zero should fail.

The accent check in `KeyShapes` uses the same call, and its comment already admits that a missing accent character is caught by the length check and not there. Both places want the same small membership test that refuses zero first. I call it `one_of` and use it for the accent list and for the two environment codes, so that the trap is dealt with once.

The command loop in `KeyShapes` requires two characters, a leading backslash, and letters up to an optional final star. For `\*` the size is 2, so the ASSERT holds, `letters` becomes 1, and the loop from position 1 has nothing to look at. The name passes without a single letter. The comment on the slash characters relies on a command name having a letter after its backslash, because that is what keeps the two tables from sharing a key. Requiring `letters > 1` makes that statement something the test enforces.

The tab stop check looks at one character at a time and allows digits, points and blanks. Its comment speaks of plain numbers split by blanks, yet `1.0.5`, a lone point and a string of blanks all pass. I read the list number by number instead: each piece needs at least one digit and at most one point, and there has to be at least one piece. An empty list is refused too, since the header uses null for a format without tab stops. I do not demand a digit on both sides of the point, because the present check says nothing about that and I have no reason to settle a style here.

In `TemplateTagsHaveFormats` the three loops each do their own index arithmetic. When the closing bracket is missing, `s.find('>', at)` returns `npos` and the computed length runs past the end, so `substr` gives the rest of the text. For paragraph and character tags this does no harm, because the result still has its opening bracket and lacks the closing one, so it should match no tag. For environments both brackets are left out on purpose, and there the fault disappears.

Take the template `%(E)<*title`, with the bracket forgotten. Today `at` is 0, the substring starts at position 5 with a huge length, and the result is `*title`, the very name that the correct `%(E)<*title>` gives. The lookup succeeds and the broken template passes. With the new code the extracted tag is `<*title`, its last character is not `>`, and the ASSERT stops the test with the label of the template.

I therefore put the extraction into one function, `tags_after`, which takes the template code and returns the tags behind it with their brackets. The alternative is to add an `npos` test to the environment loop alone, which is shorter. It would leave three versions of the same offset arithmetic, though, and none of them could be tried on a made-up template. The search still moves on by the length of the opener, so for well-formed templates the same tags are found as before.

The accent order test reads two characters from `tmpl + 2` and hands them to `std::stoi`. It never looks at the first two characters or at what follows the digits, so `\x8c %f0` would count as code 140. The Latin-1 test does check for a length of 5 and a leading `\x`, but it does not look at the digits themselves. One function, `escape_code`, can serve both: it returns the code when the text is exactly one complete escape, and -1 otherwise.

The value -1 suits the order test well. `last` starts at -1 and the comparison is strictly greater, so a malformed template always fails `EXPECT_GT`. For example, `\x8c ` gives 140 both before and after, while `\x8c` without its blank gives 140 today and -1 under the new rule. All but one of the accent rows are compared with Latin-1 templates that already have to be five characters long, and the remaining one, `Y"`, is pinned to `\xd9 `, so the stricter reading should ask nothing new of the present table.

The byte rule for templates and the `\appendix` rule are correct as they stand, and I do not want to change what they accept. They move into `template_byte` and `numbered_heading` with the same conditions, only so that they can be called on chosen input. `numbered_heading` keeps testing the distance before it reads `h[-2]`, and `MHeading` is the input that shows why: "Heading" starts at position 1 there, so reading two characters back would leave the string.

With the rules in functions, three short tests can feed them good and bad values. For the key rules, `\*` and a zero character have to be refused. For the text rules, I want the values on both sides of each boundary: 0x1f and the blank, `~` and 0x7f, and escapes cut short after the `x`, after one digit and after two digits. A doubled backslash in front of an `x` has to stay accepted, because it is one backslash of text and not an escape. For the tags, a template with two tags, one with a following tag to pass over, and an unclosed one cover the cases that matter.

I considered extending the same checks to the tables that -x adds, since the header declares them beside the built-in ones. I leave that out. Whether those rows follow every rule of the built-in tables still has to be checked, and mixing that question with the repair of the rules would make a failure hard to interpret.

The failure messages keep naming the row they belong to. Where one call replaces several expectations, as for the command shape and the Latin-1 escapes, the message prints the name or the template itself, so the fault can be seen from the text. The stricter conditions follow from what the header and the neighbouring comments already promise, so I expect the present tables to satisfy them. If one row does not, that is probably a fault in the row.

@@ -110,6 +110,18 @@
     return true;
 }
 
+// The bytes a template may hold: printable ASCII, and of the control characters only newline and
+// backspace.
+bool template_byte(unsigned char b) {
+    return (b >= 0x20 && b < 0x7f) || b == '\n' || b == '\b';
+}
+
+// Membership in a short list. strchr alone also finds the terminating zero of the list, so a zero
+// character is refused first.
+bool one_of(const char *list, char c) {
+    return c != 0 && std::strchr(list, c) != nullptr;
+}
+
 // Every "\x" in MML text must be a complete hex escape: two lower-case hex
 // digits and the blank that ends it.  A doubled backslash is one MML backslash.
 bool escapes_complete(const char *s) {
@@ -132,6 +144,64 @@
     return true;
 }
 
+// The code that a template writes when it is one complete escape and nothing more, else -1.
+int escape_code(const char *s) {
+    if (std::strlen(s) != 5 || std::strncmp(s, "\\x", 2) != 0 || !escapes_complete(s)) return -1;
+    return std::stoi(std::string(s + 2, 2), nullptr, 16);
+}
+
+// A backslash, at least one letter and perhaps one final star.
+bool command_shape(const std::string &n) {
+    if (n.size() < 2 || n[0] != '\\') return false;
+    // "\section*" has 9 characters, so letters is 8 and the loop looks at positions 1 to 7, the
+    // word "section".
+    size_t letters = n.back() == '*' ? n.size() - 1 : n.size();
+    for (size_t k = 1; k < letters; ++k)
+        if (!std::isalpha((unsigned char)n[k])) return false;
+    return letters > 1;
+}
+
+// Tab stops are a list of plain numbers split by blanks, such as "0.5 1.0", so units, signs and
+// commas are refused, and so is a list without a number.
+bool tab_stop_list(const char *s) {
+    bool any = false;
+    while (*s) {
+        if (*s == ' ') { ++s; continue; }
+        int digits = 0, points = 0;
+        for (; *s && *s != ' '; ++s) {
+            if (*s == '.') ++points;
+            else if (std::isdigit((unsigned char)*s)) ++digits;
+            else return false;
+        }
+        if (digits == 0 || points > 1) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Whether \appendix rewrites the template: "Heading" stands two characters after an "M".
+bool numbered_heading(const char *tmpl) {
+    const char *h = std::strstr(tmpl, "Heading");
+    // The distance is tested first so that h[-2] cannot reach in front of the template. In
+    // "%<M2Heading>" h points at the "H", h[-1] is the digit and h[-2] is the "M".
+    return h && h - tmpl >= 2 && h[-2] == 'M';
+}
+
+// The tags that stand directly after a template code, with both brackets. A tag that is not closed
+// comes back as the rest of the text, without a final ">".
+std::vector<std::string> tags_after(const std::string &text, const std::string &code) {
+    std::vector<std::string> tags;
+    const std::string opener = code + "<";
+    for (size_t at = text.find(opener); at != std::string::npos;
+         at = text.find(opener, at + opener.size())) {
+        size_t start = at + code.size();
+        size_t end = text.find('>', start);
+        tags.push_back(end == std::string::npos ? text.substr(start)
+                                                : text.substr(start, end - start + 1));
+    }
+    return tags;
+}
+
 }  // namespace
 
 TEST(Tables, RowCounts) {
@@ -191,19 +261,21 @@
         EXPECT_TRUE(bytes.insert((unsigned char)c->name[1]).second) << c->name;
 }
 
+// The real tables show the rules only good rows; here they meet faulty ones.
+TEST(Tables, KeyRulesNoticeFaults) {
+    for (const char *good : {"\\P", "\\section", "\\section*"})
+        EXPECT_TRUE(command_shape(good)) << good;
+    for (const char *bad : {"", "\\", "\\*", "section", "\\sec2", "\\section**"})
+        EXPECT_FALSE(command_shape(bad)) << "'" << bad << "'";
+    EXPECT_TRUE(one_of("NP ", 'N'));
+    EXPECT_TRUE(one_of("NP ", ' '));
+    EXPECT_FALSE(one_of("NP ", 'H'));
+    EXPECT_FALSE(one_of("NP ", '\0'));
+}
+
 TEST(Tables, KeyShapes) {
-    for (const cmd_entry *c = commands; c->name; ++c) {
-        std::string n = c->name;
-        // This one is an ASSERT, so a name too short to hold a backslash and a letter ends the
-        // test before the checks that depend on its length.
-        ASSERT_GE(n.size(), 2u) << n;
-        EXPECT_EQ(n[0], '\\') << n;
-        // One final star is allowed and left out of the letter check. "\section*" has 9
-        // characters, so letters is 8 and the loop looks at positions 1 to 7, the word "section".
-        size_t letters = n.back() == '*' ? n.size() - 1 : n.size();
-        for (size_t k = 1; k < letters; ++k)
-            EXPECT_TRUE(std::isalpha((unsigned char)n[k])) << n;
-    }
+    for (const cmd_entry *c = commands; c->name; ++c)
+        EXPECT_TRUE(command_shape(c->name)) << c->name;
     for (const cmd_entry *c = special_chars; c->name; ++c)
         EXPECT_EQ(std::strlen(c->name), 1u) << (int)(unsigned char)c->name[0];
     // A command name has a letter after its backslash and a slash character must not, so the two
@@ -218,12 +290,32 @@
     for (const cmd_entry *c = accent_tab; c->name; ++c) {
         EXPECT_EQ(std::strlen(c->name), 2u) << c->name;
         EXPECT_TRUE(std::isalpha((unsigned char)c->name[0])) << c->name;
-        // strchr also finds the terminating zero of the list, so a missing accent character is
-        // caught by the length check above and not by this one.
-        EXPECT_NE(std::strchr("\"'`^~.c", c->name[1]), nullptr) << c->name;
+        EXPECT_TRUE(one_of("\"'`^~.c", c->name[1])) << c->name;
     }
     for (const env_entry *e = environments; e->name; ++e)
         EXPECT_TRUE(plain_text(e->name)) << e->name;
+}
+
+TEST(Tables, TextRulesNoticeFaults) {
+    for (int b : {0x08, 0x0a, 0x20, 0x7e})
+        EXPECT_TRUE(template_byte((unsigned char)b)) << b;
+    for (int b : {0x00, 0x07, 0x09, 0x0d, 0x1f, 0x7f, 0x80, 0xff})
+        EXPECT_FALSE(template_byte((unsigned char)b)) << b;
+
+    // In "\\\\x6" the doubled backslash is one MML backslash, and the "x" after it is plain text.
+    for (const char *good : {"", "%fS\\x61 %f0", "\\xd5  %f0", "\\\\x6", "\\t"})
+        EXPECT_TRUE(escapes_complete(good)) << good;
+    for (const char *bad : {"\\x", "\\x6", "\\x61", "\\xD5 ", "\\xg1 ", "\\x61 \\x7"})
+        EXPECT_FALSE(escapes_complete(bad)) << bad;
+
+    EXPECT_EQ(escape_code("\\x8c "), 0x8c);
+    for (const char *bad : {"", "\\x8c", "\\x8C ", "\\x8c %f0", "\\\\x8c"})
+        EXPECT_EQ(escape_code(bad), -1) << bad;
+
+    for (const char *good : {"7", "1.6", "0.5 1.0 1.5"})
+        EXPECT_TRUE(tab_stop_list(good)) << good;
+    for (const char *bad : {"", " ", ".", "1.0.5", "0.5,1.0", "-0.5", "0.5in", "0.5\t1.0"})
+        EXPECT_FALSE(tab_stop_list(bad)) << "'" << bad << "'";
 }
 
 // Templates are 7-bit text: a high byte or a stray control character means a
@@ -235,10 +327,8 @@
         ASSERT_NE(t.text, nullptr) << t.where;
         for (const char *p = t.text; *p; ++p) {
             unsigned char b = (unsigned char)*p;
-            // Newline and backspace are the only control characters let through. Backspace is real
-            // template data: "%?a%\b\\t" holds one after the percent sign.
-            EXPECT_FALSE(b >= 0x7f || (b < 0x20 && b != '\n' && b != '\b'))
-                << t.where << ": byte " << (int)b;
+            // Backspace is real template data: "%?a%\b\\t" holds one after the percent sign.
+            EXPECT_TRUE(template_byte(b)) << t.where << ": byte " << (int)b;
         }
         EXPECT_TRUE(escapes_complete(t.text)) << t.where << ": " << t.text;
     }
@@ -251,10 +341,7 @@
             EXPECT_TRUE(escapes_complete(p->number_format)) << p->tag;
         }
         if (p->tab_stops) {
-            // Tab stops are a list of plain numbers split by blanks, such as "0.5 1.0", so units,
-            // signs and commas are refused.
-            for (const char *s = p->tab_stops; *s; ++s)
-                EXPECT_TRUE(std::isdigit((unsigned char)*s) || *s == '.' || *s == ' ') << p->tag;
+            EXPECT_TRUE(tab_stop_list(p->tab_stops)) << p->tag << ": " << p->tab_stops;
         }
     }
 }
@@ -367,15 +454,31 @@
     EXPECT_EQ(n, 40u + 67u);
 }
 
+TEST(Tables, TagRulesNoticeFaults) {
+    for (const char *hit : {"%o%<M2Heading>%p%<B1Text>", "%<M6Heading>"})
+        EXPECT_TRUE(numbered_heading(hit)) << hit;
+    // In "MHeading" the "M" is only one character away, and nothing stands two in front.
+    for (const char *miss : {"%p", "Heading", "MHeading", "%<U6Heading>", "%<1Heading*>"})
+        EXPECT_FALSE(numbered_heading(miss)) << miss;
+
+    struct { const char *text, *code; std::vector<std::string> tags; } cases[] = {
+        {"%o%<Part>%p%<B1Text>", "%", {"<Part>", "<B1Text>"}},
+        {"%<Center><SpaceBefore 20pt>%n", "%", {"<Center>"}},
+        {"%P<Huge>", "%P", {"<Huge>"}},
+        {"%P<Huge>", "%", {}},
+        {"%(E)<*title>", "%(E)", {"<*title>"}},
+        {"%(E)<*title", "%(E)", {"<*title"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tags_after(c.text, c.code), c.tags) << c.text << " after " << c.code;
+}
+
 // \appendix rewrites every template with "Heading" two characters after an
 // "M"; exactly the numbered headings may match.
 TEST(Tables, AppendixRewritesTheNumberedHeadings) {
     std::set<std::string> hit;
     for (const cmd_entry *c = commands; c->name; ++c) {
-        const char *h = std::strstr(c->tmpl, "Heading");
-        // The distance is tested first so that h[-2] cannot reach in front of the template. In
-        // "%<M2Heading>" h points at the "H", h[-1] is the digit and h[-2] is the "M".
-        if (h && h - c->tmpl >= 2 && h[-2] == 'M') hit.insert(c->name);
+        if (numbered_heading(c->tmpl)) hit.insert(c->name);
     }
     // \subparagraph* belongs here although it is starred, because its template names <M6Heading>.
     // Comparing whole sets reports a heading that is missing as well as one that should not match.
@@ -391,29 +494,20 @@
     // entry can go, and the tag is then checked like the others.
     const std::set<std::string> unregistered = {"<HangIndent>", "<1Heading*>", "<CBlockIndent>"};
     for (const labelled &t : all_templates()) {
-        std::string s = t.text;
         // Only a tag directly after the percent sign is looked up, so <SpaceBefore 20pt> in
         // "%<Center><SpaceBefore 20pt>" is passed over.
-        for (size_t at = s.find("%<"); at != std::string::npos; at = s.find("%<", at + 2)) {
-            // The substring keeps both brackets, as the table's tags do. In "%<Part>" at is 0 and
-            // ">" is at 6, so six characters from position 1 give "<Part>".
-            std::string tag = s.substr(at + 1, s.find('>', at) - at);
+        for (const std::string &tag : tags_after(t.text, "%")) {
             if (!unregistered.count(tag)) {
                 EXPECT_NE(find_para(tag), nullptr) << t.where << ": " << tag;
             }
         }
-        for (size_t at = s.find("%P<"); at != std::string::npos; at = s.find("%P<", at + 3)) {
-            // The prefix is one character longer here, so the start moves on by one and the length
-            // shrinks by one. "%P<Huge>" gives "<Huge>", which is looked up among the character
-            // formats.
-            std::string tag = s.substr(at + 2, s.find('>', at) - at - 1);
+        for (const std::string &tag : tags_after(t.text, "%P"))
             EXPECT_NE(find_chfmt(tag), nullptr) << t.where << ": " << tag;
-        }
-        for (size_t at = s.find("%(E)<"); at != std::string::npos; at = s.find("%(E)<", at + 5)) {
-            // Environment names are stored without brackets, so both are left out: "%(E)<*title>"
-            // has its ">" at 11, and the six characters from position 5 give "*title".
-            std::string env = s.substr(at + 5, s.find('>', at) - at - 5);
-            EXPECT_NE(find_env(env), nullptr) << t.where << ": " << env;
+        for (const std::string &tag : tags_after(t.text, "%(E)")) {
+            // Environment names are stored without brackets, so both are taken off. The closing
+            // one is checked first, as its absence would not show in the bare name.
+            ASSERT_EQ(tag.back(), '>') << t.where << ": " << tag;
+            EXPECT_NE(find_env(tag.substr(1, tag.size() - 2)), nullptr) << t.where << ": " << tag;
         }
     }
     // The paragraph tag may be null, as for math, and has to be tested first: building the string
@@ -475,10 +569,8 @@
     for (int b = 0xA1; b <= 0xFF; ++b) {
         const cmd_entry &row = special_chars[14 + (b - 0xA1)];
         EXPECT_EQ((unsigned char)row.name[0], b);
-        // Five characters are the backslash, the "x", two hex digits and the closing blank, so a
-        // row cannot carry a font change or a second escape.
-        EXPECT_EQ(std::strlen(row.tmpl), 5u) << b;
-        EXPECT_EQ(std::strncmp(row.tmpl, "\\x", 2), 0) << b;
+        // A row that carries a font change or a second escape gives -1 here.
+        EXPECT_GE(escape_code(row.tmpl), 0) << b << ": " << row.tmpl;
     }
     for (const cmd_entry *c = special_chars; c->name; ++c) {
         unsigned char b = (unsigned char)c->name[0];
@@ -520,9 +612,9 @@
 TEST(Tables, AccentTableIsInCodeOrder) {
     int last = -1;
     for (const cmd_entry *c = accent_tab; c->name; ++c) {
-        // Skipping the two characters "\x" leaves the hex digits: "\x8c " gives "8c", which is
-        // 140. Starting last at -1 lets any first code pass.
-        int code = std::stoi(std::string(c->tmpl + 2, 2), nullptr, 16);
+        // "\x8c " gives 140. Starting last at -1 lets any first code pass, while a template that
+        // is not a single escape gives -1 and fails.
+        int code = escape_code(c->tmpl);
         // Strictly greater also rules out two rows that write the same code.
         EXPECT_GT(code, last) << c->name;
         last = code;
@@ -530,7 +622,7 @@
     // The first 32 rows have to cover 0x80 to 0x9f without a gap, so here the row number alone
     // gives the code. Later rows only need to rise.
     for (int k = 0; k < 32; ++k)
-        EXPECT_EQ(std::stoi(std::string(accent_tab[k].tmpl + 2, 2), nullptr, 16), 0x80 + k);
+        EXPECT_EQ(escape_code(accent_tab[k].tmpl), 0x80 + k);
     EXPECT_STREQ(find_row(accent_tab, "O~")->tmpl, "\\xcd ");
     EXPECT_STREQ(find_row(accent_tab, "Y\"")->tmpl, "\\xd9 ");
     EXPECT_STREQ(find_row(accent_tab, "a.")->tmpl, "\\x8c ");
@@ -616,8 +708,9 @@
     // The cases above pin selected rows; this loop holds the whole table to the allowed values, so
     // a new environment is checked without being listed.
     for (const env_entry *e = environments; e->name; ++e) {
-        EXPECT_NE(std::strchr("NP ", e->blank_code), nullptr) << e->name;
-        EXPECT_NE(std::strchr("PH ", e->amp_code), nullptr) << e->name;
+        // A row that leaves its last fields out has zeros here, which one_of refuses.
+        EXPECT_TRUE(one_of("NP ", e->blank_code)) << e->name << ": " << (int)e->blank_code;
+        EXPECT_TRUE(one_of("PH ", e->amp_code)) << e->name << ": " << (int)e->amp_code;
         EXPECT_TRUE(e->mode >= 0 && e->mode <= 4) << e->name;
     }
 }
